Receipt text that is too long for its line or column is cut at a fixed count of UTF-16 code units, even when that count falls inside a character. An emoji on the limit is torn into two halves that no printer can show, and a letter loses its accent or vowel sign to the next line. We want such cuts to fall between whole characters wherever the width has room for the character. Pieces must still be no longer than the width, and padded text must still have exactly the requested width. Plain Latin text must come out as it does today.

The layout measures everything in UTF-16 code units, and it also cuts at those units. `setLength` takes `text.left(qMax(0, width))`, `cut` takes `text.mid(at, width)` in steps of `width`, and `cutAfterHyphens` computes `at + length` before it looks for a hyphen. None of the three checks whether the position it has chosen falls inside a character. For plain Latin text that is harmless, because there one unit is one character.

It stops being harmless when one character takes several units. An emoji outside the basic plane is a surrogate pair, and a cut through the pair leaves a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Neither half can be encoded, so both probably reach the paper as replacement signs. A base letter followed by a combining accent or by a Hindi vowel sign has the same problem in a milder form: the letter prints bare, and the sign opens the next line with nothing to sit on.

A small example is `setLength` with the text "abc😀", width 4 and "left". The text has five units, so the present code returns "abc" followed by half of the emoji. The new code finds that position 4 lies inside a character, goes back to position 3 and fills the free place, so the result is "abc" and one blank. With "right" the blank stands before "abc". The result has four units in each case, so the promise of an exact width holds.

Wrapping shows the other half of the fault. Take `splitTxt` on "ABCDEFG😀HI" at width 8. The word is too long for a piece and has no hyphen, so today the first piece is "ABCDEFG" plus the high surrogate and the second is the low surrogate plus "HI " with its closing blank. With the new rule the first piece is "ABCDEFG" and the second is "😀HI ". Nothing is lost: the emoji moves to the next piece as a whole.

The rule for a legal position should come from Qt and not from a list of my own. A test for surrogates alone would repair the simple emoji but not the accents, the vowel signs or the emoji joined from several parts. `QTextBoundaryFinder` in its `Grapheme` mode knows all of these, and it belongs to QtCore, so it brings no new library with it.

I do not want to change how widths are measured. It is tempting to count a combining mark as zero places, but `PrintFormat` documents its widths as UTF-16 code units, and label and value rows are fitted on that basis. Only the place of the cut moves, and it moves only backwards, so a piece can become shorter than before but never longer than the width.

At present `cut` and `cutAfterHyphens` each have their own loop, with the same fallback for an empty text. Teaching both about characters would mean writing the delicate part twice, and `setLength` would need it a third time. I therefore put the decision into one helper, `TextCutter`, which holds the text and its boundary finder. `endOfPiece` answers where a piece starting at a given position may end, and `pieces` runs the loop, with a choice between cutting anywhere and preferring hyphens. `cut` becomes a single call, and `cutAfterHyphens` is no longer needed.

The hyphen rule has to survive that merge exactly. Today a piece that would end inside a hyphenated part ends after its last hyphen, unless the next unit is a blank or the piece already ends with a hyphen. The new search runs backwards from the end of the piece and stops at the start of the piece, so a piece that already ends with a hyphen keeps its end by itself. "AB-CDEFGHIJ" at width 8 still gives "AB-" and "CDEFGHIJ". The one addition is that a hyphen carrying a combining mark is not parted from that mark.

One case has no clean answer: a character with more units than the width. A family emoji joined from four people takes 11 units, and a quantity column can be as narrow as 4. Going back to the start of the character would then give an empty piece, and the loop in `pieces` would never advance. In that case the cut goes inside the character but still avoids the middle of a surrogate pair where it can. Only a pair at width 1 is still halved, because a piece may not exceed its width and the loop must take at least one unit.

Plain text should neither change nor pay for this. Below U+0300 there are no combining marks, joiners or surrogates, so for such a text I do not create the finder at all, and every position counts as a break. That also means a carriage return and line feed in such a text can still be parted as they are now. In a text that does contain higher units, Qt treats the two as one character and keeps them together, which I accept as harmless.

`setLength` needs a little care because shortening and padding are separate exits today. When the text is too long it returns at once, so a cut that stops one unit early would give a result that is too short and push every following column to the left. I let the shortened text run on into the padding code. Widths of zero or less get their own early return of an empty string, which is also what `left` with a count of 0 gives for them now.

The call in `splitTxt` keeps its shape. When the last piece has room, it is still joined with a blank and the long word and cut again. If the first character of that word does not fit in the remaining room, it now starts the next piece whole. `padLine3` needs no new code because it pads its value through `setLength`, but its comment promises the first 15 characters. A value of 14 digits and an emoji has 16 units, and it will now print as one blank and the 14 digits, so I correct that comment along with the one at the top.

The callers do not have to change, since no signature moves. The printer demos pass item names, quantities and prices to `padLine1`, and the kitchen receipt passes its text to `padLine4`, so text typed by an outlet does reach these cuts. A row may become one line taller when a character moves down and the last piece overflows, which is the right price for a readable character.

The tests should pin the emoji on the limit for `setLength` with all three alignments, for `splitTxt` at width 8 as above, and for `alignLeft`. On the default line of 37, a text of 36 letters and an emoji should give the 36 letters with one blank, then the emoji with 35 blanks. I would add a letter with a combining accent on the limit, a character wider than the width to show that the loop ends, and the hyphen example to show that Latin text is untouched.

@@ -1,11 +1,16 @@
 /*
  * Lays out receipt text in lines of a fixed number of characters, for printers that know no
  * columns. setLength brings one piece to an exact width; cut breaks text at a fixed count and
- * splitTxt between words, and the row functions combine them. They read the line width when
+ * splitTxt between words, and the row functions combine them. Widths count UTF-16 code units, but
+ * a cut that would fall inside a character moves back to its start. The rows read the line width when
  * called, so setPaperSize has to come before the first row of a job. Rows come back without a
  * final line feed, and the caller adds the one between rows.
  */
 #include "core/PrintFormat.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,102 @@
         text.chop(1);
     return text;
 }
+
+// Cuts one text into pieces without taking its characters apart. What a reader sees as one
+// character may take several UTF-16 code units: an emoji takes two or more, and an accent or a
+// Hindi vowel sign can be a unit of its own after the letter. Cut between them, the halves of an
+// emoji cannot be printed and the sign stands alone on the next line.
+class TextCutter
+{
+public:
+    enum class Break {
+        // As many whole characters as the width holds.
+        anywhere,
+        // The same, but a piece that would end inside a hyphenated part ends after its last hyphen
+        // instead ("996331-" then "Margherita", not "996331-Margherit" then "a").
+        afterHyphens
+    };
+
+    explicit TextCutter(const QString &text)
+        : m_text(text)
+    {
+        // The finder examines the whole text when it is made, which most receipt lines do not need.
+        if (mayJoinUnits(text))
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // Where a piece of at most `width` units that starts at `at` has to end.
+    qsizetype endOfPiece(qsizetype at, int width)
+    {
+        const qsizetype end = at + width;
+        if (end >= m_text.size())
+            return m_text.size();
+        if (isBreak(end))
+            return end;
+        // Only a finder refuses a place, and isBreak has left it standing there.
+        const qsizetype before = m_finder->toPreviousBoundary();
+        if (before > at)
+            return before;
+        // The character has more units than the width, such as a family emoji of 11 in a column of
+        // 4. It has to be cut, or the caller would not advance, but not inside a surrogate pair
+        // as long as something stands before the pair.
+        const bool insidePair = m_text.at(end - 1).isHighSurrogate() && m_text.at(end).isLowSurrogate();
+        return insidePair && end - 1 > at ? end - 1 : end;
+    }
+
+    // The whole text in pieces of at most `width` units; at least one piece.
+    QStringList pieces(int width, Break breaks)
+    {
+        // A width of zero or less would keep the loop from ending.
+        width = qMax(1, width);
+        QStringList out;
+        for (qsizetype at = 0; at < m_text.size();) {
+            qsizetype end = endOfPiece(at, width);
+            // Before a blank the plain cut parts no word, so it stands.
+            if (breaks == Break::afterHyphens && end < m_text.size() && m_text.at(end) != u' ')
+                end = afterLastHyphen(at, end);
+            out << m_text.mid(at, end - at);
+            at = end;
+        }
+        // Callers always get a piece to pad, so an empty text still takes up a line or a cell.
+        if (out.isEmpty())
+            out << QString();
+        return out;
+    }
+
+private:
+    // Below U+0300 there are no combining marks, joiners or surrogates: each unit can be cut off
+    // by itself.
+    static bool mayJoinUnits(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() >= 0x300; });
+    }
+
+    // True when no character spans `place`. Moves the finder there.
+    bool isBreak(qsizetype place)
+    {
+        if (!m_finder)
+            return true;
+        m_finder->setPosition(place);
+        return m_finder->isAtBoundary();
+    }
+
+    // The place after the last hyphen between `at` and `end`, or `end` when there is none. At
+    // width 8 "AB-CDEFGHIJ" gives "AB-" and "CDEFGHIJ".
+    qsizetype afterLastHyphen(qsizetype at, qsizetype end)
+    {
+        for (qsizetype hyphen = end - 1; hyphen >= at; --hyphen) {
+            // A hyphen that carries a mark is not parted from it.
+            if (m_text.at(hyphen) == u'-' && isBreak(hyphen + 1))
+                return hyphen + 1;
+        }
+        return end;
+    }
+
+    QString m_text;
+    // Empty when every place in the text is a break.
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 // Columns of an item row: name, quantity, rate (0: no rate column) and amount.
 struct ItemWidths {
@@ -51,30 +152,6 @@
     const char *align;
 };
 
-// Pieces of at most `width` characters; a piece that would end inside a hyphenated part ends
-// after its last hyphen instead ("996331-" then "Margherita", not "996331-Margherit" then "a").
-QStringList cutAfterHyphens(const QString &text, int width)
-{
-    // The width must be at least 1, or the loop would not advance; splitTxt sees to that.
-    QStringList pieces;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype length = qMin<qsizetype>(width, text.size() - at);
-        const qsizetype end = at + length;
-        if (end < text.size() && text.at(end - 1) != u'-' && text.at(end) != u' ') {
-            const qsizetype hyphen = text.lastIndexOf(u'-', end - 1);
-            // The search may reach back into an earlier piece or find nothing, and then the plain
-            // cut stands. At width 8 "AB-CDEFGHIJ" gives "AB-" and "CDEFGHIJ".
-            if (hyphen >= at)
-                length = hyphen - at + 1;
-        }
-        pieces << text.mid(at, length);
-        at += length;
-    }
-    if (pieces.isEmpty())
-        pieces << QString();
-    return pieces;
-}
-
 } // namespace
 
 // The context is not owned: the QPointer turns null by itself when the screen is destroyed.
@@ -97,19 +174,22 @@
 
 QString PrintFormat::setLength(const QString &text, int width, const QString &align)
 {
-    // The lower bound matters because left() returns the whole text for a negative count.
-    if (text.size() >= width)
-        return text.left(qMax(0, width));
-    const qsizetype missing = width - text.size();
+    if (width <= 0)
+        return QString();
+    // A cut that moves back to the start of a character leaves places free. They are filled like
+    // those of a short text, so the columns after this one keep their place: "abc" and an emoji
+    // at width 4 become "abc" and one blank.
+    const QString shown = text.size() > width ? text.left(TextCutter(text).endOfPiece(0, width)) : text;
+    const qsizetype missing = width - shown.size();
     if (align == QLatin1String("center")) {
         // An odd blank goes to the left side: three missing characters become two before the text
         // and one after it.
         const qsizetype left = missing - missing / 2;
-        return QString(left, QLatin1Char(' ')) + text + QString(missing - left, QLatin1Char(' '));
+        return QString(left, QLatin1Char(' ')) + shown + QString(missing - left, QLatin1Char(' '));
     }
     if (align == QLatin1String("right"))
-        return QString(missing, QLatin1Char(' ')) + text;
-    return text + QString(missing, QLatin1Char(' '));
+        return QString(missing, QLatin1Char(' ')) + shown;
+    return shown + QString(missing, QLatin1Char(' '));
 }
 
 QString PrintFormat::repeat(const QString &text, int count)
@@ -119,15 +199,7 @@
 
 QStringList PrintFormat::cut(const QString &text, int width)
 {
-    // A width of zero or less would keep the loop from ending.
-    width = qMax(1, width);
-    QStringList pieces;
-    for (qsizetype at = 0; at < text.size(); at += width)
-        pieces << text.mid(at, width);
-    // Callers always get a piece to pad, so an empty text still takes up a line or a cell.
-    if (pieces.isEmpty())
-        pieces << QString();
-    return pieces;
+    return TextCutter(text).pieces(width, TextCutter::Break::anywhere);
 }
 
 QStringList PrintFormat::splitTxt(const QString &text, int width)
@@ -148,8 +220,10 @@
         // A word longer than the line fills the last piece first when that has room.
         const bool joined = !pieces.isEmpty() && pieces.last().size() < n;
         // The last piece is cut again together with the long word, so the old copy has to be
-        // removed before the new parts are added.
-        const QStringList parts = cutAfterHyphens(joined ? pieces.last() + QLatin1Char(' ') + word : word, n);
+        // removed before the new parts are added. A first character that has no room left in the
+        // last piece starts the next one whole.
+        const QString source = joined ? pieces.last() + QLatin1Char(' ') + word : word;
+        const QStringList parts = TextCutter(source).pieces(n, TextCutter::Break::afterHyphens);
         if (joined)
             pieces.removeLast();
         pieces += parts;
@@ -208,8 +282,8 @@
 
 QString PrintFormat::padLine3(const QString &label, const QString &value) const
 {
-    // The value gets 15 places after the label whatever the paper; a longer one is cut to its
-    // first 15 characters.
+    // The value gets 15 places after the label whatever the paper; a longer one keeps only the
+    // characters from its start that fit there whole.
     if (m_w != width58)
         return withoutFinalFeeds(label + setLength(value, 15, QStringLiteral("right")));
     // Longer rows fall back to the layout for the normal line width. Within the limit, a label of
